For small pictures, `Filtering::Best` compares libdeflate's stream with zlib's level 9, but zlib sees only the rows filtered by minimum sum, even when a single filter was chosen for the picture. The zlib check is then weakest exactly where one filter wins. Small pictures should also be compared with zlib's level 9 over the chosen filter, so that the smallest of these streams is kept.

When `filtering` is `Filtering::Best` and `total` is at most `kZlibCheckBytes`, the present code gives zlib a chance to beat libdeflate. If `choice` is not `kMinimumSum`, however, it first overwrites `filtered` with the minimum-sum rows and runs `zlibBest` only on those. The two compressors are therefore compared on different input. `choice` is probably the filter whose sampled rows compressed smallest, so zlib is handed the rows that are expected to compress worse, and its small advantage on noise-like pictures is easily lost.

I want zlib to run over the rows under `choice` as well, and to keep the minimum-sum attempt, because that one backs the comment's promise about libpng's adaptive filters. Replacing the minimum-sum attempt would be cheaper, but it could make some pictures larger than they are today. Trying every filter with zlib would cost several more level 9 passes and repeat a decision that has already been made. With my approach there is at most one extra pass, and only for pictures under the existing size limit. The order matters: `filtered` still holds the rows under `choice` at that point, so zlib must read them before the buffer is refilled, and no additional filtering is needed.

The strategy needs care too. `zlibBest` always passes `Z_FILTERED`, which suits the small differences that a filter leaves behind. Filter 0 leaves the bytes as they are, as is common for palette pictures, and there `Z_DEFAULT_STRATEGY` is the right setting, since `Z_FILTERED` discourages short matches. I therefore pass the choice to `zlibBest` and let it pick the strategy. Minimum-sum rows keep `Z_FILTERED`, so that attempt gives the same bytes as before.

Take a palette picture of 200 by 200 pixels at one byte each. Its stride is 201 and `total` is 40200, well below the limit of 262144. Suppose that `choice` is 0, that libdeflate gives 1000 bytes, zlib over the unfiltered rows 990, and zlib over the minimum-sum rows 1200. These sizes are only illustrative. The present code compares 1000 with 1200 and returns 1000 bytes, whereas the new code returns 990. A picture of 512 by 512 such pixels has a `total` of 262656, so it skips the check both before and after.

An empty result from `zlibBest` still means failure and is ignored, and libdeflate's stream still wins a tie. When `choice` is already `kMinimumSum`, there is one zlib pass, as today. Callers get a valid zlib stream that is never longer than the present one, though its bytes and row filters may differ. A test should inflate the result for a small picture where one filter wins, check that unfiltering restores the rows, and check that the stream is no longer than zlib's level 9 gives for the chosen filter or for minimum sum.

@@ -169,16 +169,19 @@
 
 // libdeflate beats zlib's best level on photographs by several per cent, but on
 // noise-like pictures zlib's block boundaries can come out a few tenths of a per
-// cent smaller. Below this size zlib's level 9 with libpng's adaptive filters is
-// also tried, at a cost too small to notice, so such pictures never come out
-// larger than libpng would write them.
+// cent smaller. Up to this size zlib's level 9 is also tried, over the rows under
+// the chosen filter and over those of libpng's adaptive filters, at a cost too
+// small to notice, so such pictures never come out larger than libpng would write
+// them with either.
 constexpr std::size_t kZlibCheckBytes = 256 << 10;
 
-// What libpng writes at level 9 with every filter: the same zlib settings over
-// the rows filtered by minimum sum. Empty when zlib fails.
-std::vector<std::uint8_t> zlibBest(const std::uint8_t* data, std::size_t size) {
+// What libpng writes at level 9 for rows filtered under `choice`: the same zlib
+// settings, with the strategy for filtered data unless the rows are stored as
+// they are. Empty when zlib fails.
+std::vector<std::uint8_t> zlibBest(const std::uint8_t* data, std::size_t size, int choice) {
+    const int strategy = choice == 0 ? Z_DEFAULT_STRATEGY : Z_FILTERED;
     z_stream z{};
-    if (deflateInit2(&z, 9, Z_DEFLATED, 15, 8, Z_FILTERED) != Z_OK) return {};
+    if (deflateInit2(&z, 9, Z_DEFLATED, 15, 8, strategy) != Z_OK) return {};
     std::vector<std::uint8_t> out(deflateBound(&z, static_cast<uLong>(size)));
     z.next_in = const_cast<Bytef*>(data);
     z.avail_in = static_cast<uInt>(size);
@@ -214,9 +217,16 @@
     std::vector<std::uint8_t> out(compressed.get(), compressed.get() + size);
     compressed.reset();
     if (filtering == Filtering::Best && total <= kZlibCheckBytes) {
-        if (choice != kMinimumSum) filterRows(rows, kMinimumSum, 0, rows.height, filtered.get());
-        auto reference = zlibBest(filtered.get(), total);
-        if (!reference.empty() && reference.size() < out.size()) return reference;
+        const auto tryZlib = [&](int filteredUnder) {
+            auto reference = zlibBest(filtered.get(), total, filteredUnder);
+            if (!reference.empty() && reference.size() < out.size()) out.swap(reference);
+        };
+        // `filtered` still holds the rows under `choice`: try them before refilling it.
+        if (choice != kMinimumSum) {
+            tryZlib(choice);
+            filterRows(rows, kMinimumSum, 0, rows.height, filtered.get());
+        }
+        tryZlib(kMinimumSum);
     }
     return out;
 }
